The entity panel tells the operator what time it is at the other station, but not whether the sun is up there, and that decides much of what a band can do. The tool tip of the local time value only repeats the value. It should also say whether it is daylight, twilight or dark at that place, and when the sun rises and sets there in local time. Where a home locator is set, it should say the same for home and how much of the short and long paths lies in the dark. The visible text must stay as it is.

The local time value is built in showLocalTime() from localTimeText() and offsetText(), and setValue() copies that same string into the tool tip, so that a value cut at the panel's edge can still be read whole. For "03:20 PM Fri (UTC+9)" the tool tip is therefore exactly "03:20 PM Fri (UTC+9)". Nothing in these lines looks at the position of the place, although CallInfo carries it next to utcOffset.

A clock time is a poor stand-in for sunlight. At 04:00 PM in December one place is in full daylight and another, at a high latitude, has been dark for an hour. An operator choosing a low band wants to know whether both ends and the path between them are dark. All the inputs are at hand: the position of the entity, the home position from homePosition(), and the current UTC time.

I want this in the tool tip of lblLocalTime rather than in a tenth row. A new row would need its own label, and the labels are public members that the header declares, while the panel is also meant to keep a fixed size in the window. The value itself is probably compared as text by tests, so I leave it built from the same pieces in the same order. The tool tip starts with that value, so its present purpose survives, and the sunlight follows on lines of its own.

No sun calculation is available in the headers this panel uses, so a small one has to be written. sunAt() takes a UTC moment and returns the declination of the sun and the longitude it stands over. It uses the usual low-precision series for the sun's ecliptic longitude, counted in days from noon of 1 January 2000. The error is around a hundredth of a degree, far below what a display in minutes can show. A table or a full ephemeris would add bulk without changing any visible answer.

From there everything is spherical trigonometry. sunAltitude() gives the height of the sun over a point. At or above -0.833 degrees I call it daylight, which is the customary figure allowing for refraction and the radius of the disc. From there down to -6 degrees it is twilight, the civil limit, and below that it is dark. Both limits are named constants, because the horizon also defines sunrise and the twilight limit also defines what counts as dark along a path.

Sunrise and sunset need a day to belong to. I take the solar day around the present moment: its noon lies where the sun crosses the meridian of the place, at most twelve hours away in either direction. std::remainder() brings the longitude difference into that range, so places on either side of the date line need no special case. The declination is then taken at that noon, and rise and set lie symmetrically around it. The sun's declination moves by at most about 0.4 degrees a day, so at ordinary latitudes this costs a minute or so.

Take a place at 51.5 degrees north on the zero meridian with offset 0, at 12:00 UTC on 21 June 2024. Under the present lines the tool tip is "12:00 PM Fri (UTC+0)" and no more. In the new code sunAt() gives a declination of about 23.43 degrees and a longitude of about 0.48 degrees east, so solar noon falls near 12:02. The half-day arc is about 124.8 degrees, or roughly 8 hours 19 minutes. The added line reads "There: daylight, sunrise 03:42 AM, sunset 08:21 PM", give or take a minute.

High latitudes need care, because the cosine of the half-day arc leaves the range from -1 to 1 when the sun stays up or stays down. At 78 degrees north at the same moment it is about -2.1, and std::acos() would return NaN. So sunText() checks both ends first and says that the sun does not set, or does not rise. Within a day or so of the change between those seasons, the light now and the statement about the day can disagree briefly, since one uses the declination of the moment and the other that of noon. I accept that for a tool tip.

The home line uses the offset of the computer's own time zone at that moment, taken from utc.toLocalTime(), because there is no stored offset for the home locator. This assumes the computer's clock is set for home, which is the normal case. An operator who runs the program remotely would see home's sunrise in the time of the machine. When homePosition() returns nothing, the home line and the path line are simply left out, and the line for the other station still stands.

For the path, greatCirclePoints() already gives evenly usable points with both ends included, for the short and the long way round. darkPercent() asks for 100 steps, counts the points where the sun is below the twilight limit and returns a rounded percentage. Counting only the two ends would be simpler, but it would miss a path between two dark stations that crosses the daylight side. Where the two points coincide, or are nearly antipodal so that every direction is a short path, a percentage for one particular path means nothing, and the line is omitted.

The moment has to be the same for every part of the answer. At present localTimeText() reads the clock itself, and a second reading for the sun could fall in the next minute. I let showLocalTime() read the UTC time once and pass it down. The shift by an offset moves into placeTime(), which the sunrise and sunset times share, so the truncation to whole seconds in localTimeText() stays what it is now.

Keeping the answer fresh needs no new timer. clock_ already calls showLocalTime() every 15000 milliseconds, and light and percentages then follow the clock. An empty or unknown call sign still takes the early return, where setValue() with an empty string clears both the label and the tool tip, so no old sunlight is left behind. That is also why the extended tool tip is set after setValue() and not before it.

The cost is one more read of the home locator per call and about two hundred altitude computations, each a handful of sines. showLocalTime() also runs when the panel answers for an entry, and BenchOps.cpp times refresh(), so this is worth keeping in mind, but I expect it to be small beside the file read. Caching the home position would risk showing an old locator after the operator changes it, and I prefer the plain read.

A test cannot set the clock here, so it should pin down structure rather than times. For a known call the tool tip should begin with the label's text and have a second line starting with "There: ". With a home locator there should also be a "Home: " line and, for distinct and not antipodal points, a path line with two percentages between 0 and 100. Without a locator only the line for the other station should follow the value. After the call sign is emptied, the tool tip should be empty too.

@@ -15,16 +15,24 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dx {
 
 namespace {
 
-// Local time at a place offset from UTC by `hours`.
-QString localTimeText(double hours)
-{
-    const QDateTime there = QDateTime::currentDateTimeUtc().addSecs(qint64(hours * 3600));
-    return there.toString(QStringLiteral("hh:mm AP ddd"));
+// What the clock shows at `utc` at a place offset from UTC by `hours`.
+QDateTime placeTime(const QDateTime& utc, double hours)
+{
+    return utc.addSecs(qint64(hours * 3600));
+}
+
+QString localTimeText(const QDateTime& utc, double hours)
+{
+    return placeTime(utc, hours).toString(QStringLiteral("hh:mm AP ddd"));
 }
 
 QString offsetText(double hours)
@@ -35,6 +43,106 @@
     if (m)
         t += u':' + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
     return t;
+}
+
+// Altitudes of the sun's centre in degrees: at sunrise and sunset (refraction
+// and the radius of the disc allowed for), and where twilight ends.
+constexpr double kSunHorizon = -0.833;
+constexpr double kTwilightEnd = -6.0;
+// The earth turns by one degree in this many seconds.
+constexpr double kSecondsPerDegree = 240.0;
+// Steps in which a path is looked at for darkness.
+constexpr int kPathSteps = 100;
+
+// The point of the earth the sun stands over, in degrees: its latitude is the
+// sun's declination.
+struct Sun {
+    double declination = 0;
+    double longitude = 0; // east positive, -180 to 180
+};
+
+// Low-precision position of the sun, good to about a hundredth of a degree.
+Sun sunAt(const QDateTime& utc)
+{
+    // Days since noon of 1 January 2000.
+    const double days = double(utc.toMSecsSinceEpoch()) / 86400000.0 - 10957.5;
+    const double anomaly = qDegreesToRadians(357.529 + 0.98560028 * days);
+    const double ecliptic = qDegreesToRadians(280.459 + 0.98564736 * days + 1.915 * std::sin(anomaly)
+                                              + 0.020 * std::sin(2 * anomaly));
+    const double tilt = qDegreesToRadians(23.439 - 0.00000036 * days);
+    const double ascension = std::atan2(std::cos(tilt) * std::sin(ecliptic), std::cos(ecliptic));
+    const double sidereal = 280.4606 + 360.9856474 * days;
+    Sun sun;
+    sun.declination = qRadiansToDegrees(std::asin(std::sin(tilt) * std::sin(ecliptic)));
+    sun.longitude = std::remainder(qRadiansToDegrees(ascension) - sidereal, 360.0);
+    return sun;
+}
+
+double sunAltitude(const Sun& sun, const GeoPoint& place)
+{
+    const double lat = qDegreesToRadians(place.lat), dec = qDegreesToRadians(sun.declination);
+    const double hourAngle = qDegreesToRadians(place.lon - sun.longitude);
+    const double sine = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle);
+    return qRadiansToDegrees(std::asin(std::clamp(sine, -1.0, 1.0)));
+}
+
+// "daylight, sunrise 06:12 AM, sunset 05:48 PM": the light at a place now, and
+// the sunrise and sunset of the solar day around now by the clock there.
+QString sunText(const GeoPoint& place, double utcOffset, const QDateTime& utc)
+{
+    const Sun now = sunAt(utc);
+    const double altitude = sunAltitude(now, place);
+    const QString light = altitude >= kSunHorizon    ? EntityPanel::tr("daylight")
+                          : altitude >= kTwilightEnd ? EntityPanel::tr("twilight")
+                                                     : EntityPanel::tr("dark");
+    const double toNoon = std::remainder(now.longitude - place.lon, 360.0);
+    const QDateTime noon = utc.addSecs(qRound64(toNoon * kSecondsPerDegree));
+    const double lat = qDegreesToRadians(place.lat), dec = qDegreesToRadians(sunAt(noon).declination);
+    // The cosine of the angle the earth turns by between sunrise and noon.
+    const double cosine = (std::sin(qDegreesToRadians(kSunHorizon)) - std::sin(lat) * std::sin(dec))
+                          / (std::cos(lat) * std::cos(dec));
+    if (cosine <= -1)
+        return EntityPanel::tr("%1, the sun does not set").arg(light);
+    if (cosine >= 1)
+        return EntityPanel::tr("%1, the sun does not rise").arg(light);
+    const qint64 halfDay = qRound64(qRadiansToDegrees(std::acos(cosine)) * kSecondsPerDegree);
+    const QString format = QStringLiteral("hh:mm AP");
+    return EntityPanel::tr("%1, sunrise %2, sunset %3")
+        .arg(light, placeTime(noon.addSecs(-halfDay), utcOffset).toString(format),
+             placeTime(noon.addSecs(halfDay), utcOffset).toString(format));
+}
+
+// How much of the path between two points lies in the dark, in percent.
+int darkPercent(const GeoPoint& from, const GeoPoint& to, bool longPath, const Sun& sun)
+{
+    const QList<GeoPoint> points = greatCirclePoints(from, to, kPathSteps, longPath);
+    if (points.isEmpty())
+        return 0;
+    const auto dark = std::count_if(points.cbegin(), points.cend(), [&](const GeoPoint& p) {
+        return sunAltitude(sun, p) < kTwilightEnd;
+    });
+    return int(qRound64(100.0 * double(dark) / double(points.size())));
+}
+
+// The sunlight at the place of a call sign and, when the home locator is
+// known, at home and along the paths between them; one line each.
+QString sunlightText(const CallInfo& info, const QDateTime& utc)
+{
+    QString text = EntityPanel::tr("There: %1").arg(sunText(info.position, info.utcOffset, utc));
+    const auto home = homePosition(iniPath());
+    if (!home)
+        return text;
+    // Home keeps the time of this computer.
+    const double homeOffset = utc.toLocalTime().offsetFromUtc() / 3600.0;
+    text += u'\n' + EntityPanel::tr("Home: %1").arg(sunText(*home, homeOffset, utc));
+    const PathInfo p = greatCircle(*home, info.position);
+    if (!p.samePlace && !p.anyDirection) {
+        const Sun sun = sunAt(utc);
+        text += u'\n' + EntityPanel::tr("Path in the dark: short %1%, long %2%")
+                            .arg(darkPercent(*home, info.position, false, sun))
+                            .arg(darkPercent(*home, info.position, true, sun));
+    }
+    return text;
 }
 
 // The values of a stored contact the standings count.
@@ -123,6 +231,7 @@
         }
         refresh();
     });
+    // The time there moves on by itself, and the sunlight in its tool tip too.
     clock_.setInterval(15000);
     connect(&clock_, &QTimer::timeout, this, &EntityPanel::showLocalTime);
     clock_.start();
@@ -168,7 +277,8 @@
 void EntityPanel::setValue(QLabel* label, const QString&, const QString& value)
 {
     label->setText(value);
-    label->setToolTip(value); // whole, should the panel cut it
+    // Whole, should the panel cut it; showLocalTime() adds the sunlight to its own.
+    label->setToolTip(value);
 }
 
 void EntityPanel::showLocalTime()
@@ -178,9 +288,13 @@
         setValue(lblLocalTime, caption, QString());
         return;
     }
-    setValue(lblLocalTime, caption,
-             localTimeText(standing_.info.utcOffset) + QStringLiteral(" (")
-                 + offsetText(standing_.info.utcOffset) + u')');
+    const CallInfo& info = standing_.info;
+    // One moment for the clock and the sun.
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    const QString value = localTimeText(utc, info.utcOffset) + QStringLiteral(" (")
+                          + offsetText(info.utcOffset) + u')';
+    setValue(lblLocalTime, caption, value);
+    lblLocalTime->setToolTip(value + u'\n' + sunlightText(info, utc));
 }
 
 void EntityPanel::refresh()
